`tess link transfer` only deals in raw bytes. To send a typed message, a user must first run `tess link encode` and paste its hexadecimal into `--send`. To read the reply, they must paste the printed bytes into `tess link decode`.

Let one `transfer` call do both. A repeatable `--send-field FIELD` should send the same bytes `link encode` gives. A repeatable `--receive-field FIELD` should print a complete reply as `link decode` does, and `--receive` should be needed only when the fields have no fixed size. Contradictory options should be refused before the device is opened. Transfers without these options must behave as they do now.

Today `transfer` takes a `QByteArray` to send and a number of bytes to receive. The bytes come from `--send` or `--send-file`, and whatever arrives goes out through `hexText`. `link encode` and `link decode` already understand typed fields, but nothing connects them to the serial line. The user has to carry hexadecimal between three commands and work out the reply's length by hand.

A small exchange shows the cost. Suppose a request is the byte 1 followed by the big-endian number 0x08000000, and the reply is a `u8` and a `u16be`. Today the user runs `link encode` to get `01 08 00 00 00`, passes that to `--send`, and works out that the reply takes three bytes for `--receive 3`. If the reply is `01 02 00`, that is also exactly what gets printed, and only a further `link decode` turns it into 1 and 512.

With the new options, `--send-field u8:1 --send-field u32be:0x08000000` sends those same five bytes. `--receive-field u8 --receive-field u16be` receives three bytes without being told a count, and prints 1 and 512 on separate lines.

I considered taking the fields as further operands after the device. That would read more like `link encode`, but it gives a meaning to operands that `transfer` refuses today, and a single list could not say which fields are sent and which are expected back. Two options keep the directions apart, and `CommandArguments` already offers `values` for an option given several times. I expect `values` to return them in command-line order, as the stored items are, and that deserves a test because field order is the message layout.

The parsing has to be shared, or the two syntaxes would drift apart. The loop in `parseFields` that parses each text and reports the first bad field is tied to operands only by its index. I move it into `parseTexts`, which takes any `QStringList`. `parseFields` keeps its check for missing fields and passes on the operands from `first`, so `encode` and `decode` report the same errors as before. An empty list is fine for `parseTexts`, which suits `transfer`, where both options are optional.

Laying out the message has one detail that is easy to lose in a copy. After the last field, `encodeCommand` extends the length when the position lies beyond it, so a trailing skip leaves zero bytes. `encodeFields` holds the loop and that rule together, and both `encodeCommand` and the new sending path call it. `--send-field u8:1 --send-field skip:2` therefore sends `01 00 00`, as `link encode` prints. I leave the timing loop alone, because it measures only the field calls and the position reset before each pass.

On the reading side, `decodeFields` resets the position and appends each line to a `QString` owned by the caller. Owning the text outside the call matters when a get raises an `HException`: the lines decoded so far survive, and the catch block can still print them. `decodeCommand` already works this way, so `transfer` gets the same pattern, with its text declared before the `try`. Its error keeps the device name in front, as its other exceptions do.

The number of bytes to receive is the real design question. Every field except a varint has a size known from its text: one, two or four bytes, or the count given with `bytes`, `str` and `skip`. Summing these gives the reply size, so asking for `--receive` as well would only invite a mismatch. A varint takes one to four bytes, so no sum exists, and the command then asks for `--receive`. Reading varints byte by byte from the link would avoid that, but it would turn one timed read into many and complicate the time-out report, which I don't think is worth it here.

When `--receive` is given with fields, its value wins, because a reply may have a tail the user doesn't care about. Bytes after the last field go unmentioned, as there is no field to print them. A count below the least the fields can take is a usage error: `--receive 2` with `u8` and `u32be` is refused because they need five bytes. This also catches an explicit `--receive 0` with real fields, which would otherwise reach the early return and look like success.

Varints can still outgrow a count that passes this check. With `uvar`, `u8` and `--receive 2`, the least size is two, so the command proceeds. If `AC 02` arrives, `uvar` uses both bytes and gives 300, and `u8` then reads past the valid length, which raises. The user sees 300 and then the failure, which says more than either alone.

A short reply needs its own rule. The present code prints what arrived in hexadecimal and then reports the time-out with both counts. I keep that even when fields were asked for, since decoding half a message could show plausible but meaningless numbers. If one byte of three comes, the output is that byte in hexadecimal, followed by the existing error with `1 of 3 bytes`. Only a full count is decoded, over the received buffer itself.

Sizes also need a cap, since the single limit on a counted field says nothing about several added together. Without `--receive`, a sum above `maxTransfer` is a usage error, which keeps the conversion to `int` for `link.read` safe. For sending, I check the encoded length against the same `maxTransfer`, because a varint's size is only known once written. That failure exits like an unsuitable `--send-file` rather than as bad usage.

`--send-field` together with `--send` or `--send-file` is refused, because no order between them would be obvious. The existing message for `--send` with `--send-file` is still tested first, so its wording and precedence stay. Both field lists are parsed and the reply size is settled before `transfer` opens the link, so a typing error cannot send half of an exchange to a device. The option rows and the synopsis have to name the new options too, since the help is printed from them.

Tests should pin down the usage errors first, as they need no device: a bad field, `uvar` without `--receive`, a count below the least size, and the conflict with `--send`. A pseudo-terminal could then cover the five-byte request, the 1 and 512 reply, a trailing skip, and a short reply that stays hexadecimal. A transfer using only `--send` and `--receive` should print exactly what it does now, and `link encode` and `link decode` deserve a check each, including a decode that fails after its first field.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// 64 MiB (67108864 bytes): the cap on counted fields, on a file to send and on --receive.
+// 64 MiB (67108864 bytes): the cap on counted fields, on a file or fields to send and on the
+// bytes to receive.
 constexpr qint64 maxTransfer = qint64(64) << 20;
 constexpr qint64 maxRepeat = 1000000000;
 
@@ -148,6 +149,22 @@
     return {};
 }
 
+// Parses each of `texts` as a field; false after a usage error was reported.
+bool parseTexts(const CommandArguments &arguments, const QStringList &texts, Direction direction,
+                std::vector<Field> &fields)
+{
+    for (const QString &text : texts) {
+        Field field;
+        // Only the first bad field is reported.
+        if (const QString problem = parseField(text, direction, field); !problem.isEmpty()) {
+            arguments.usageError(problem);
+            return false;
+        }
+        fields.push_back(field);
+    }
+    return true;
+}
+
 // Parses every operand from `first` on as a field; false after a usage error was reported.
 bool parseFields(const CommandArguments &arguments, qsizetype first, Direction direction,
                  std::vector<Field> &fields)
@@ -159,16 +176,7 @@
         arguments.usageError(QStringLiteral("no fields given"));
         return false;
     }
-    for (qsizetype i = first; i < operands.size(); ++i) {
-        Field field;
-        // Only the first bad field is reported.
-        if (const QString problem = parseField(operands.at(i), direction, field); !problem.isEmpty()) {
-            arguments.usageError(problem);
-            return false;
-        }
-        fields.push_back(field);
-    }
-    return true;
+    return parseTexts(arguments, operands.mid(first), direction, fields);
 }
 
 void encodeField(HMessage &message, const Field &field)
@@ -194,6 +202,16 @@
     }
 }
 
+// Writes the fields one after another from the current position.
+void encodeFields(HMessage &message, const std::vector<Field> &fields)
+{
+    for (const Field &field : fields)
+        encodeField(message, field);
+    // A trailing skip leaves zero bytes, as a field put after it would.
+    if (message.position() > message.length())
+        message.setLength(message.position());
+}
+
 // A field as read: a number, or the bytes of bytes:N and str:N.
 struct Decoded {
     qint64 number = 0;
@@ -245,6 +263,15 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Reads the fields from the start of the message and adds their lines to `text`. When a field
+// raises HException, `text` holds the lines of the fields before it.
+void decodeFields(HMessage &message, const std::vector<Field> &fields, QString &text)
+{
+    message.setPosition(0);
+    for (const Field &field : fields)
+        text += fieldLine(field, decodeField(message, field));
 }
 
 // Times the --repeat loop by the wall clock and by the processor time it took, which a busy
@@ -295,11 +322,7 @@
             message.setPosition(0);
             message.setLength(0);
         }
-        for (const Field &field : fields)
-            encodeField(message, field);
-        // A trailing skip leaves zero bytes, as a field put after it would.
-        if (message.position() > message.length())
-            message.setLength(message.position());
+        encodeFields(message, fields);
         writeOut(hexText(message.data(), message.length()) + u'\n');
         return exitSuccess;
     } catch (const HException &exception) {
@@ -334,10 +357,8 @@
             }
             timer.report("decode", *repeat, fields.size());
         }
-        message.setPosition(0);
         // Lines are gathered in text rather than written as they are decoded.
-        for (const Field &field : fields)
-            text += fieldLine(field, decodeField(message, field));
+        decodeFields(message, fields, text);
     } catch (const HException &exception) {
         // Lines decoded before the failure are still printed, then the error.
         writeOut(text);
@@ -425,9 +446,77 @@
     return bytes;
 }
 
+// The message the --send-field values lay out; empty after a failure was reported.
+std::optional<QByteArray> encodeSendFields(const CommandArguments &arguments, const std::vector<Field> &fields)
+{
+    try {
+        HMessage message;
+        encodeFields(message, fields);
+        if (message.length() > maxTransfer) {
+            arguments.fail(QStringLiteral("the fields take more than %1 bytes to send").arg(maxTransfer));
+            return std::nullopt;
+        }
+        return QByteArray(reinterpret_cast<const char *>(message.data()), qsizetype(message.length()));
+    } catch (const HException &exception) {
+        arguments.fail(exception.message());
+        return std::nullopt;
+    }
+}
+
+// The bytes a field to decode takes; for a varint, which takes one to four, the least.
+qint64 leastSize(const Field &field)
+{
+    switch (field.row->kind) {
+    case FieldKind::Unsigned8:
+    case FieldKind::Signed8:
+    case FieldKind::UnsignedVarint:
+    case FieldKind::SignedVarint: return 1;
+    case FieldKind::Unsigned16:
+    case FieldKind::Signed16: return 2;
+    case FieldKind::Unsigned32:
+    case FieldKind::Pointer: return 4;
+    case FieldKind::Bytes:
+    case FieldKind::Text:
+    case FieldKind::Skip: return field.value;
+    }
+    return 0;
+}
+
+// How many bytes to receive: `receive` when --receive was given, else what the fields of the
+// reply take, 0 without any. Empty after a usage error was reported.
+std::optional<qint64> replySize(const CommandArguments &arguments, const std::vector<Field> &fields,
+                                qint64 receive)
+{
+    qint64 least = 0;
+    bool varint = false;
+    for (const Field &field : fields) {
+        const FieldKind kind = field.row->kind;
+        varint = varint || kind == FieldKind::UnsignedVarint || kind == FieldKind::SignedVarint;
+        least += leastSize(field);
+    }
+    if (arguments.has("--receive")) {
+        // More bytes than the fields take are allowed; the rest is not printed.
+        if (receive >= least)
+            return receive;
+        arguments.usageError(QStringLiteral("--receive %1 is too few: the fields take at least %2 bytes").arg(receive).arg(least));
+        return std::nullopt;
+    }
+    if (varint) {
+        arguments.usageError(QStringLiteral("uvar and svar have no fixed size: give --receive too"));
+        return std::nullopt;
+    }
+    if (least > maxTransfer) {
+        arguments.usageError(QStringLiteral("the fields take more than %1 bytes to receive").arg(maxTransfer));
+        return std::nullopt;
+    }
+    return least;
+}
+
+// Prints the reply as `replyFields`, or in hexadecimal when there are none.
 int transfer(const CommandArguments &arguments, const LineOptions &line, const QByteArray &sending,
-             qint64 receiveCount, int timeout)
-{
+             qint64 receiveCount, const std::vector<Field> &replyFields, int timeout)
+{
+    QString text;
     try {
         const std::unique_ptr<HSerialLink> opened = openLink(line);
         HSerialLink &link = *opened;
@@ -438,22 +527,31 @@
             HMessage message(reinterpret_cast<uchar *>(bytes.data()), quint32(bytes.size()), quint32(bytes.size()));
             message.send(&link);
         }
-        // With no --receive count the command ends after sending.
+        // With nothing to receive the command ends after sending.
         if (receiveCount == 0)
             return exitSuccess;
         QByteArray received(receiveCount, Qt::Uninitialized);
         // read may return fewer bytes than asked; whatever arrived is printed before the short
         // count is reported.
         const int count = link.read(received.data(), int(receiveCount));
-        writeOut(hexText(reinterpret_cast<const uchar *>(received.constData()), count) + u'\n');
+        // Only a complete reply is read as fields; a short one is printed in hexadecimal.
+        if (count < receiveCount || replyFields.empty())
+            writeOut(hexText(reinterpret_cast<const uchar *>(received.constData()), count) + u'\n');
         if (count < receiveCount) {
             // lastError adds its text only when it has some.
             const QString why = link.lastError().isEmpty() ? QString() : QStringLiteral(", ") + link.lastError();
             return arguments.fail(QStringLiteral("hardware error: target JTAG adapter data link read timed out (%1 of %2 bytes%3)")
                                       .arg(count).arg(receiveCount).arg(why));
         }
+        if (!replyFields.empty()) {
+            HMessage message(reinterpret_cast<uchar *>(received.data()), quint32(count), quint32(count));
+            decodeFields(message, replyFields, text);
+            writeOut(text);
+        }
         return exitSuccess;
     } catch (const HException &exception) {
+        // Fields decoded before the failure are still printed, then the error.
+        writeOut(text);
         return arguments.fail(line.device + QStringLiteral(": ") + exception.message());
     }
 }
@@ -472,6 +570,17 @@
     // This conflict is checked before either option is read.
     if (arguments.has("--send") && arguments.has("--send-file"))
         return arguments.usageError(QStringLiteral("give either --send or --send-file"));
+    if (arguments.has("--send-field") && (arguments.has("--send") || arguments.has("--send-file")))
+        return arguments.usageError(QStringLiteral("give --send-field without --send or --send-file"));
+    // The fields of both directions are checked before the device is opened.
+    std::vector<Field> sendFields;
+    std::vector<Field> replyFields;
+    if (!parseTexts(arguments, arguments.values("--send-field"), Direction::Encode, sendFields)
+        || !parseTexts(arguments, arguments.values("--receive-field"), Direction::Decode, replyFields))
+        return exitUsage;
+    const std::optional<qint64> receiveCount = replySize(arguments, replyFields, *receive);
+    if (!receiveCount)
+        return exitUsage;
     QByteArray sending;
     if (arguments.has("--send")) {
         const std::optional<QByteArray> bytes = parseHex(arguments.value("--send"));
@@ -483,9 +592,14 @@
         if (!bytes)
             return exitFailure;
         sending = *bytes;
-    }
-    // With neither send option, sending stays empty and nothing is sent.
-    return transfer(arguments, line, sending, *receive, int(*timeout));
+    } else if (!sendFields.empty()) {
+        const std::optional<QByteArray> bytes = encodeSendFields(arguments, sendFields);
+        if (!bytes)
+            return exitFailure;
+        sending = *bytes;
+    }
+    // Without a send option, sending stays empty and nothing is sent.
+    return transfer(arguments, line, sending, *receiveCount, replyFields, int(*timeout));
 }
 
 // Set by SIGINT and SIGTERM; the monitor loop ends when it sees it.
@@ -554,7 +668,9 @@
     {"--timeout", "MS", "time-out of the send and of the receive (default 1000)"},
     {"--send", "HEX", "bytes to send first, as hexadecimal"},
     {"--send-file", "FILE", "send the bytes of FILE first (at most 64 MiB)"},
+    {"--send-field", "FIELD", "send FIELD first, written as for link encode; repeat for more fields"},
     {"--receive", "N", "then receive N bytes (at most 64 MiB) and print them"},
+    {"--receive-field", "FIELD", "print the reply as FIELD, written as for link decode; repeat for more fields (--receive defaults to their size)"},
 };
 
 // These names hold a space; the rows list the four link subcommands with their usage, options,
@@ -566,7 +682,7 @@
     {"link decode", "[--repeat N] HEX FIELD...",
      "read typed fields from message bytes, one value a line", decodeOptions,
      "tess link decode '01 08 00 00 00 AC 02' u8 u32be uvar", decodeCommand},
-    {"link transfer", "DEVICE [--baud N] [--data 5-8] [--parity none|even|odd] [--stop 1|2] [--flow none|soft|hard] [--timeout MS] [--send HEX|--send-file FILE] [--receive N]",
+    {"link transfer", "DEVICE [--baud N] [--data 5-8] [--parity none|even|odd] [--stop 1|2] [--flow none|soft|hard] [--timeout MS] [--send HEX|--send-file FILE] [--send-field FIELD]... [--receive N] [--receive-field FIELD]...",
      "send bytes over a serial line, then receive a number of bytes", transferOptions,
      "tess link transfer /dev/ttyUSB0 --baud 115200 --send '50 49 4E 47' --receive 4", transferCommand},
     {"link monitor", "DEVICE [--baud N] [--data 5-8] [--parity none|even|odd] [--stop 1|2] [--flow none|soft|hard]",
